When the sound server dies while Qt is asking it something, Qt may never come back from the connection. From then on, each request to use sound waits its own five seconds before it goes on without sound, so a thread that opens several devices in turn is held up for five seconds per device. The five seconds should be counted once, from the moment Qt goes to the connection, for everybody together. Whoever comes later should go on at once, until Qt is back. Somebody already waiting should also get their turn before Qt goes to the connection again.

In the present code, `enter()` waits on `m_changed` for up to `kPatience`, which is 5000 ms, until `m_isFree` or `m_isEnding` is true, and then raises `m_uses`. The timeout is relative, so it starts anew with each call. Nothing records that an earlier caller has already waited in vain, or how long Qt has been at the connection by then.

That is harmless while `processEvents()` returns quickly, which the comment on `kPatience` expects. The same comment admits that Qt may wait for ever if the server dies at the wrong moment. In that case `run()` stays inside `processEvents()` with `m_isFree` set to false, nobody sets it to true again, and each later caller pays the full five seconds. The header speaks of a wall of views that all play, so many devices opened in turn are a normal load for this code.

Take a look by Qt that begins at second 0 and never ends, and one thread that opens four devices one after the other, starting at second 10. Under the present lines the calls to `enter()` return at seconds 15, 20, 25 and 30. With a deadline fixed at second 5, all four return at second 10, because the deadline has already passed. The callers are no worse off, since they go on without a free connection in both cases.

For somebody who comes early the difference is smaller. A caller at second 3 of the same look waits until second 8 today and until second 5 afterwards. If the look is healthy and ends at second 3.1, both versions let the caller through at second 3.1, because `m_isFree` becomes true and the waiting thread is notified.

I therefore store a point in time, `m_patienceEnds`, and set it where `m_isFree` becomes false. `enter()` then uses `wait_until` with the same predicate as before. The alternative is a flag that the first disappointed caller sets, but then that caller still waits five seconds even if Qt has been stuck for ten minutes. The flag would also need to be cleared when Qt returns, whereas the deadline is simply replaced when Qt next goes to the connection.

The deadline uses `std::chrono::steady_clock`, because a correction of the system time must neither prolong the wait nor cut it short. A deadline in the past needs no special case: `wait_until` with a predicate checks the predicate and returns without a lasting wait. The result of the wait is ignored today and can stay ignored, since the caller goes on in either case.

A second detail becomes important with a shared deadline. Today a waiting caller is not part of `m_uses`, so the loop sees 0 and uses `wait_for` with `kLookEvery`. If another user comes and goes quickly in that time, the loop probably gets a notification and can send Qt off again before the waiting caller has the mutex. That caller then finds `m_isFree` false once more and would be waiting against a deadline that belongs to the previous look.

Raising `m_uses` before the wait closes this gap. When Qt is back, the loop sees a count above zero and does not send it off again until the waiting callers have entered and left. `m_patienceEnds` therefore cannot change while anybody waits on it, which also makes it safe to hand the member to `wait_until` by reference. The count still rises exactly once per `enter()`, so it stays in balance with `leave()`, which presumably lowers it once and notifies at zero.

The first connection needs the same treatment, because the thread starts with `m_isFree` false while `defaultOutputDevice()` loads the plugin. I set the deadline in the constructor before `start()`, when no other thread can reach the object, so no lock is needed there. If no thread can be started, the constructor still marks the keeper as ending, and `enter()` lets everybody through.

I also split the loop in `run()`, because it currently mixes three concerns: announcing that Qt is back, waiting for a turn, and sending Qt off. `occupy()` and `release()` keep `m_isFree`, the deadline and the notification together, and `waitForTurn()` holds the two waits. It must test `m_isEnding` before it waits, as the `while` condition does now; otherwise an end announced earlier would cost another `kLookEvery`. The worker's callback and the constructor both set `m_isEnding`, so they can share `setEnding()`, which only takes the mutex, sets the flag and notifies, and so fits the rule that the callback may not wait.

There is a price. If a look is slow but alive and takes six seconds, a caller who comes at second 3 gets through at second 6 today, after Qt has finished. Afterwards that caller goes on at second 5, while Qt is still at the connection. I accept this, because the code already treats five seconds as the point where Qt counts as stuck, and the comment says that the exchange takes no time. The comment on `kPatience` has to say from when the time counts.

A test should pin down the timing with a look that is held up artificially, which probably needs a stand-in for the event dispatcher or the server. Two calls in turn after the deadline should both return promptly, and a call before it should return no later than the deadline. Once the look ends, a new one should get a fresh five seconds. It is also worth checking that a waiting caller gets through before the next look begins, and that setting `m_isEnding` still releases everybody who waits.

@@ -24,8 +24,11 @@
 /// the three seconds after which it comes back to it.
 constexpr std::chrono::milliseconds kLookEvery(1000);
 /// The exchange, which must not be disturbed, takes no time. Qt may wait for ever for a server that
-/// dies while it is asked something; who comes then gets no sound, but goes on.
+/// dies while it is asked something. So this is counted from when Qt went to the connection, once
+/// for all who wait; who is still there then, or comes later, gets no sound, but goes on.
 constexpr std::chrono::milliseconds kPatience(5000);
+
+using Clock = std::chrono::steady_clock;
 
 /// The thread that what Qt shares belongs to. Never destroyed: it may be in Qt's hands for as long
 /// as a server does not answer.
@@ -41,8 +44,8 @@
     void enter()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait_for(lock, kPatience, [this] { return m_isFree || m_isEnding; });
-        ++m_uses;
+        ++m_uses; // before it waits, so that Qt does not go to the connection again first
+        m_changed.wait_until(lock, m_patienceEnds, [this] { return m_isFree || m_isEnding; });
     }
     void leave()
     {
@@ -54,27 +57,17 @@
 protected:
     void run() override
     {
-        const processend::Worker worker([this] {
-            const std::lock_guard<std::mutex> lock(m_mutex);
-            m_isEnding = true;
-            m_changed.notify_all();
-        });
+        const processend::Worker worker([this] { setEnding(); });
         QAudioDeviceInfo::defaultOutputDevice(); // loads the plugin, which makes the connection
         processend::precedeWhatExists();         // and destroys it at the end of the process
         std::unique_lock<std::mutex> lock(m_mutex);
-        while (!m_isEnding) {
-            m_isFree = true;
-            m_changed.notify_all();
-            if (m_uses > 0)
-                m_changed.wait(lock);
-            else
-                m_changed.wait_for(lock, kLookEvery);
-            if (m_uses > 0 || m_isEnding)
-                continue;
-            m_isFree = false;
+        release();
+        while (waitForTurn(lock)) {
+            occupy();
             lock.unlock();
             eventDispatcher()->processEvents(QEventLoop::AllEvents);
             lock.lock();
+            release();
         }
     }
 
@@ -82,16 +75,55 @@
     Keeper()
     {
         setObjectName(QStringLiteral("vantra-sound"));
+        occupy(); // to make the first connection; needs no lock, nobody else is here yet
         start();
+        if (!isRunning()) // the system has no thread for it
+            setEnding();
+    }
+
+    /// Qt goes to the connection. From now on the patience of all who wait for it runs out.
+    /// Under the lock.
+    void occupy()
+    {
+        m_isFree = false;
+        m_patienceEnds = Clock::now() + kPatience;
+    }
+
+    /// Qt is back from the connection, however long that took. Under the lock.
+    void release()
+    {
+        m_isFree = true;
+        m_changed.notify_all();
+    }
+
+    /// Waits until Qt may go to the connection, because nobody uses sound or waits to do so.
+    /// False: the thread is to end instead.
+    bool waitForTurn(std::unique_lock<std::mutex> &lock)
+    {
+        while (!m_isEnding) {
+            if (m_uses > 0)
+                m_changed.wait(lock);
+            else
+                m_changed.wait_for(lock, kLookEvery);
+            if (m_uses == 0)
+                break;
+        }
+        return !m_isEnding;
+    }
+
+    /// Nobody waits any more, neither the thread nor who wants to use sound. Takes the lock.
+    void setEnding()
+    {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (!isRunning()) // the system has no thread for it
-            m_isEnding = true;
+        m_isEnding = true;
+        m_changed.notify_all();
     }
 
     std::mutex m_mutex; // guards what follows
     std::condition_variable m_changed;
-    int m_uses = 0;
+    int m_uses = 0;        ///< with those that still wait in enter()
     bool m_isFree = false; ///< Qt is not at the connection
+    Clock::time_point m_patienceEnds; ///< of use while Qt is there; stays while anybody waits
     bool m_isEnding = false;
 };
 
